The open purchase order window loads its whole list at once. A buyer who wants one supplier, family or product has to search through every row, and Imprimir always prints the full list. I want to narrow the loaded rows while typing, by Empresa, Fornecedor, Família and Produto. Matching should ignore accents and letter case, accept words in any order, and run no new select. One button should clear everything typed. The report must contain exactly the rows the grid is showing. Pressing Enter while typing must not start the print.

The window has one button row, with Imprimir in it, directly above the grid. Nothing in that layout lets the user say which rows are of interest. The grid shows whatever the dataset holds, and btnImprimirClick clones that same dataset into the report. A buyer asking about a single supplier therefore reads and prints everything.

The rows are already in memory, because the select runs at the first showEvent and printing reuses the loaded rows. Narrowing is therefore a matter of which loaded records are visible, not of what the server sends. Adding conditions to the select would cost a round trip for each change, and it would make the grid show a newer state of the database merely because someone typed a letter. I keep the select as it is.

ClientDataSet offers two ways to filter: a text expression through setFilter, and the onFilterRecord callback. The expression supports LIKE, but I would have to put the user's text inside a quoted literal, and a supplier name with an apostrophe would depend on escaping rules that the header does not state. It also says nothing about ignoring accents. The callback receives the record and lets plain C++ decide, so I use the callback.

The comparison runs on a normalised form of both sides. Normalizar decomposes the text, drops the combining marks, folds the case and collapses blanks. Portuguese descriptions are often typed without accents, so "aco" has to find "Aço". The typed text is then split into words, and every word must occur somewhere in the column's value. The order of the words does not matter, and different boxes combine with a logical and.

Suppose the loaded rows are "Parafuso Aço 10mm" with 70 pending, "Chapa de Aço" with 50 and "Tinta Branca" with 20. Today the grid shows all three and Imprimir passes all three to the report. With "aco" in the Produto box, the grid shows the first two rows, and the report receives the same two. With "10 aco" only "Parafuso Aço 10mm" remains, because "chapa de aco" does not contain "10".

Blank input needs care. A box that holds only spaces normalises to an empty string and gives no words, so Montar_Filtro leaves it out. When no box has words, the function returns an empty std::function, and Filtrar then leaves the dataset unfiltered. The window therefore starts with the full list, as it does now, and returns to it when the boxes are emptied. A null column reads as an empty string, so such a row disappears as soon as its own column has a search word, which is the sensible result.

Changing the callback does not by itself tell the dataset to evaluate its rows again, because onFilterRecord is a plain public member. Calling setFiltered(true) on a dataset that is already filtered may well do nothing. Filtrar therefore switches filtering off, stores the new callback and switches filtering on if there is one. The off step would briefly expose every row to the grid, so I wrap the sequence in disableControls and enableControls.

Printing needs its own step. The declaration of cloneCursor promises to take the source's index, filter and range, but it does not mention the callback. If I relied on the clone alone, the grid could show two rows while the report printed three. After cloning I therefore pass the source's onFilterRecord to the clone through the same Filtrar function. The callback reads its fields from the dataset it is given, so it works on the clone as well as on the original. When nothing is typed the callback is empty and the clone stays unfiltered, as today.

The callback holds the prepared words, not pointers to the boxes. That spares normalising the typed text again for each record, and it means the report's copy depends on no widget. The clone is local to btnImprimirClick, so its copy of the callback ends with the function.

The empty check before printing needs no new condition. isEmpty looks at the visible records, so a filter that matches nothing leads to the existing message "Não existem dados a serem Impressos!!!", not to a blank report. I only extend the comments there. The permission check still comes first, so a user without access gets the access message whatever is typed.

Adding text boxes to a QDialog brings a trap. A QLineEdit lets the Return key pass on to the dialog, and the dialog then clicks its default button. Imprimir is the first push button, so it is probably the default, and pressing Enter after a search word would open the print preview. Turning off autoDefault on btnImprimir would also change how Enter works when that button has the focus. I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling, so the effect stays inside the boxes.

The class declaration is in a header that I leave alone, so there are no new members. The constructor builds the boxes in a local vector, and the lambdas capture that vector by value. The boxes are children of the dialog and live as long as it does. Each box gets a caption through the form builder's field function and an object name made from its field name, such as edtFiltro_Fornecedor, so tests can find it. I put the row below Imprimir and above the grid, so that Imprimir remains the first button created.

Limpar Filtros empties four boxes. If each clear sent its textChanged signal, the dataset would be filtered up to four times, with intermediate states that nobody asked for. I block each box's signals during the clear and apply the filter once at the end. Typing, on the other hand, applies the filter on every change. That should be acceptable because only in-memory text is compared, although a very large list would be worth trying by hand.

A test should load a few rows with accents and check the visible count after typing "aco", "10 aco", only spaces and a word that matches nothing, and again after Limpar Filtros. It should also combine two boxes and confirm that sending Return to a box does not reach btnImprimirClick. The most valuable check clones the filtered dataset as the print handler does and compares its rows with the grid's. One limit remains: the printed page probably does not say that a filter was active, and stating it there would be a change to the report form itself.

@@ -4,7 +4,8 @@
  * the grid; the select runs at the first showEvent, which first finds out whether the user is
  * limited to certain product groups. Printing reuses the rows already loaded through a cloned
  * cursor, so it runs no select of its own for them. The dataset is therefore shared by grid and
- * report and must be open before btnImprimirClick.
+ * report and must be open before btnImprimirClick. The boxes above the grid narrow the loaded rows
+ * without a select, and the report gets the same filter as the grid.
  */
 #include "client/purchasing/UfrmCO_Carteira_de_Pedidos_de_Compra_em_Aberto.h"
 
@@ -21,14 +22,91 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Carteira_Compra {
 
 // Passed to Verificar_Comportamento_Entidade before printing; a user who fails that check gets a
 // message instead of the report.
 constexpr int kComportamento_Imprimir = 155;
+
+namespace {
+
+// Decides whether a record stays visible; an empty one means that nothing is filtered.
+using Filtro = std::function<bool(vx::ClientDataSet &)>;
+
+// A search box over one column of the list.
+class Caixa_Filtro : public QLineEdit {
+public:
+    QString campo;
+
+protected:
+    // QLineEdit passes Return on to the dialog, which would click its default button and so could
+    // start the print in the middle of a search.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared: no accents, no letter case, single blanks. "Aço" and
+// "ACO" both give "aco".
+QString Normalizar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado.append(c);
+    }
+    return resultado.toCaseFolded().simplified();
+}
+
+// A record passes when each box's column contains all the words typed in that box, in any order.
+// The words are copied into the filter, so it does not depend on the boxes afterwards.
+Filtro Montar_Filtro(const std::vector<Caixa_Filtro *> &caixas)
+{
+    std::vector<std::pair<QString, QStringList>> criterios;
+    for (const Caixa_Filtro *caixa : caixas) {
+        const QStringList palavras = Normalizar(caixa->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!palavras.isEmpty())
+            criterios.emplace_back(caixa->campo, palavras);
+    }
+    if (criterios.empty())
+        return {};
+    return [criterios](vx::ClientDataSet &registro) {
+        return std::all_of(criterios.begin(), criterios.end(), [&registro](const auto &criterio) {
+            const QString valor = Normalizar(registro.fieldByName(criterio.first)->asString());
+            return std::all_of(criterio.second.begin(), criterio.second.end(),
+                               [&valor](const QString &palavra) { return valor.contains(palavra); });
+        });
+    };
+}
+
+// Filtering goes off and on again so that the rows are evaluated with the new filter even when
+// another one was in force; the controls do not see the state in between.
+void Filtrar(vx::ClientDataSet &dados, Filtro filtro)
+{
+    dados.disableControls();
+    dados.setFiltered(false);
+    dados.onFilterRecord = std::move(filtro);
+    dados.setFiltered(bool(dados.onFilterRecord));
+    dados.enableControls();
+}
+
+} // namespace
 
 } // namespace Carteira_Compra
 
@@ -48,6 +126,32 @@
     auto botoes = form.row();
     btnImprimir = botoes.button(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), [this] { btnImprimirClick(); });
     botoes.stretch();
+    auto filtros = form.row();
+    const std::vector<std::pair<QString, QString>> campos = {
+        {QStringLiteral("Empresa"), QStringLiteral("Empresa")},
+        {QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor")},
+        {QStringLiteral("Familia"), QStringLiteral("Família")},
+        {QStringLiteral("Descricao_Produto"), QStringLiteral("Produto")},
+    };
+    std::vector<Carteira_Compra::Caixa_Filtro *> caixas;
+    for (const auto &[campo, legenda] : campos) {
+        auto *caixa = filtros.field<Carteira_Compra::Caixa_Filtro>(legenda, QStringLiteral("edtFiltro_") + campo);
+        caixa->campo = campo;
+        caixas.push_back(caixa);
+    }
+    const auto aplicar = [this, caixas] {
+        Carteira_Compra::Filtrar(cdsCarteira_de_Pedidos_de_Compra_em_Aberto, Carteira_Compra::Montar_Filtro(caixas));
+    };
+    for (auto *caixa : caixas)
+        connect(caixa, &QLineEdit::textChanged, this, aplicar);
+    // The boxes are emptied silently, so that the rows are filtered once and not once per box.
+    filtros.button(QStringLiteral("btnLimpar_Filtros"), QStringLiteral("Limpar Filtros"), [caixas, aplicar] {
+        for (auto *caixa : caixas) {
+            const QSignalBlocker silencio(caixa);
+            caixa->clear();
+        }
+        aplicar();
+    });
     dbgPedidos_de_Compra_em_Aberto = form.add(QStringLiteral("dbgPedidos_de_Compra_em_Aberto"),
                                               new vx::DBGrid(&dsCarteira_de_Pedidos_de_Compra_em_Aberto),
                                               QStringLiteral("Pedidos de Compra em Aberto"));
@@ -134,6 +238,7 @@
         vx::information(QStringLiteral("Você Não tem Acesso à esta Funcionalidade!!!"));
         return;
     }
+    // Only visible rows count, so a filter that matches nothing ends here too.
     if (cdsCarteira_de_Pedidos_de_Compra_em_Aberto.isEmpty()) {
         vx::information(QStringLiteral("Não existem dados a serem Impressos!!!"));
         return;
@@ -142,6 +247,9 @@
     // The clone reads the rows already loaded, so the report prints the data the grid holds, not a
     // newer state of the database.
     relatorio.cdsCarteira_Relatorio.cloneCursor(cdsCarteira_de_Pedidos_de_Compra_em_Aberto);
+    // cloneCursor promises the index, the filter text and the range, but not the callback, so the
+    // clone is given it here; without it the report could print rows that the grid hides.
+    Carteira_Compra::Filtrar(relatorio.cdsCarteira_Relatorio, cdsCarteira_de_Pedidos_de_Compra_em_Aberto.onFilterRecord);
     relatorio.Visualizar(this);
     // Runs once Visualizar has returned; the report form is local and ends with this function, so
     // nothing may use its data after that.
